The data file fuzz target only opens inputs with the whole-file check made up front. At start-up the program leaves that check until the file is open, and this path is never fuzzed. Cover it too, so that a silent refusal or a refused file left open becomes a finding.

OpenAs calls core::OpenDatafile(name) with its default, so every page is read before the call returns. The same function takes a wholeCheckLater argument for start-up: the open then returns early, and CheckOpenedFileWhole later either accepts the file, or tells the user, closes it and returns false. Damaged bytes can therefore be refused at a second point, after a successful open, and no input reaches it today.

I let OpenAs take the choice as a parameter, because the checks on a refused open and the comparison apply unchanged to both ways of opening. The late check runs before ComputeMatrix, since the file should not be relied on until it has passed. I keep it outside the try block: it is meant to report damage through a message and a false result, so an exception from it is a finding. The open itself may already have asked about a conversion, so I compare prompter.asked() with its value just before the check; testing for zero would let a silent late refusal pass.

An open that takes the input writes into the file, so the start-up case needs the input written afresh, or it would often run on a converted file. For the same reason I do not demand unchanged bytes after a late refusal: the open may already have stored the file's name by then. The existing comparison of bytes still applies when the open itself refuses.

Take a file with a sound header and one damaged later page. Today the open probably refuses it and that is all that is tested. With the new pass the open can return true with asked() at 0, and if CheckOpenedFileWhole then returns false, asked() must be at 1 or more and gDatabase() null; otherwise the target aborts. An empty input is probably refused at the open in every pass. Each input costs one more open, which I accept for the extra path. A seed with such a damaged page would be worth having in the corpus.

@@ -1,7 +1,7 @@
 // libFuzzer entry: any bytes saved as a data file must be refused with a message, and left as
-// they were, or open, and an opened file must compute the whole comparison or fail with an
-// error of the data engine, which the program shows. Anything else (a crash, another
-// exception, a hang) is a finding.
+// they were, or open, and an opened file must compute the whole comparison, fail with an
+// error of the data engine, which the program shows, or be refused with a message by the whole
+// check left for later. Anything else (a crash, another exception, a hang) is a finding.
 #include "core/u11datafile.h"
 #include "platform/dao/dao.h"
 #include "support/analysis_builder.h"
@@ -26,18 +26,28 @@
 namespace {
 
 // One open of the input, by the name given: refused with a word and left as it was, or open and
-// computing the comparison or failing with an error of the data engine.
-void OpenAs(const QString& name, const QString& path, const uint8_t* data, size_t size)
+// computing the comparison or failing with an error of the data engine. With wholeCheckLater
+// every page is read only once the file is open, which may refuse it then.
+void OpenAs(const QString& name, const QString& path, const uint8_t* data, size_t size,
+            bool wholeCheckLater = false)
 {
     fuzzsupport::AgreeingPrompter prompter;
     testsupport::ClearModelCaches();
-    if (!core::OpenDatafile(name)) {
+    if (!core::OpenDatafile(name, wholeCheckLater)) {
         if (prompter.asked() == 0)
             std::abort();   // refused without a word
         if (core::gDatabase())
             std::abort();   // refused but left open
         if (!fuzzsupport::InputIs(path, data, size))
             std::abort();   // refused, but changed on the way
+        return;
+    }
+    const int askedByOpen = prompter.asked();
+    if (wholeCheckLater && !core::CheckOpenedFileWhole()) {
+        if (prompter.asked() == askedByOpen)
+            std::abort();   // refused late without a word
+        if (core::gDatabase())
+            std::abort();   // refused late but left open
         return;
     }
     try {
@@ -65,5 +75,9 @@
     // through the link too, as it was.
     if (fuzzsupport::InputIs(path, data, size))
         OpenAs(link, path, data, size);
+    // As at start-up, the whole check left for later; on the input afresh, as an open that took
+    // it wrote into it.
+    fuzzsupport::WriteInput(QStringLiteral("input.tlm"), data, size);
+    OpenAs(path, path, data, size, true);
     return 0;
 }
